The scripts in the sdl dialog tests answer message dialogs and the message box only by clicking a button, and the date picker's calendar is opened but never used. A regression in what Enter or Esc does there would go unnoticed, although people rely on those keys daily.

Please cover the keyboard: Enter and Esc on message dialogs with several button sets, Enter with an explicitly chosen default button, Enter on a Yes/No message box, and arrows with Enter or Esc in the open calendar. The existing checks must stay as strict as they are.

The sdl tests drive real windows through UI scripts, which makes them the right place to check what a key does from end to end. At present the message box in the first script is answered with `click No`. In the gallery test, the last step is `press f4`, after which the calendar is only checked for being open and painted. No key is ever pressed inside that calendar, so whether a date can be taken or refused there is untested.

The rules to test are already written down in the program. The dialog header says that the default button is OK, else Yes, else Retry, and that Esc presses Cancel, else No, else OK. The picker header says that in the open calendar the arrows move by a day or a week, Enter takes the date and Esc leaves it. I take my expected values from those rules and not from guesses about the implementation.

For the dialogs I want a table with one row per branch of the two fallback chains. Enter is tried with OK and Cancel, with `mbYesNoCancel`, and with `mbAbortRetryIgnore`, which should give `mrOk`, `mrYes` and `mrRetry`. Esc is tried with `mbYesNoCancel`, with Yes and No, and with OK alone, which should give `mrCancel`, `mrNo` and `mrOk`. Six rows therefore reach every step of both chains.

The row with Yes and No plus Esc shows the value of this. A click on the No button proves that the button closes the dialog with `mrNo`, but it says nothing about the Esc fallback. Under the new test the script presses Esc while no Cancel button exists, and `ShowModal` must still answer `mrNo`. If the fallback stopped at Cancel, a click test would stay green and this row would not.

I considered adding a key column to the existing table of dialog types, so that one loop covers both. That table is about the icon and the screenshot of each type, while the keys depend only on the button set. Mixing the two would either multiply the screenshots or leave fields that mean nothing in half of the rows. A separate test with its own small `Case` struct stays easier to read.

Each dialog in the new script is preceded by `expect Message text` with the message itself. This is a form that the dialog header documents for scripts, and it checks that a dialog with the right text is up before the key goes out. I keep the message on a single line, because I do not want the test to depend on how a script would spell a line break inside a quoted string.

Two cases do not fit the table. `CreateMessageDialog` has an overload that takes the default button, so a dialog with `mbYesNoCancel` and `mbNo` must answer Enter with `mrNo`, whereas the plain overload gives `mrYes` for the same buttons. The message box with `MB_YESNO` and no flag for another default should answer Enter with `IDYES`, which complements the existing `IDNO` from a click.

The dialog with the chosen default sits in a block of its own. It is owned by a `TOwned`, so without the block it would still exist, hidden, while the message box is shown. Its text control is also named `Message`, and a script lookup could then probably find the wrong one. Freeing it first removes that doubt, and the dialogs in the loop are freed in the same way at the end of each pass.

For the calendar I start the picker at 2024-5-10. The script opens the calendar with F4, presses Right and then Enter, and expects the text 2024-5-11. It opens the calendar again, presses Up and then Esc, and expects 2024-5-11 still. In the present gallery script nothing follows `press f4`, so neither the accepting path nor the refusing path runs at all.

An Esc check alone could pass for a poor reason, namely that Up moved nothing. So the script opens the calendar a third time, presses Up and stops there. The test then reads `Selected()` and expects 2024-5-4, while `Date()` must still be 2024-5-11. This proves that the mark moves by a week without touching the picker. It also shows that reopening starts from the picker's date, since a mark left over from the cancelled round would end at 2024-4-27.

With the calendar still open, `CloseUp(false)` is the code path that corresponds to leaving without a choice. After it, `DroppedDown()` must be false and the date must be unchanged. All the dates stay within May 2024, so month ends play no part in the result. I leave `OnChange` out, because this test is about the date that a key leaves behind and not about notifications.

Both new tests need to start a script and collect its errors, and the calendar test also needs the bounded wait that the gallery test spells out inline. Copying this a fourth and fifth time would be clumsy, so it moves into the `SdlDialogs` fixture as `StartScript` and `FinishScript`. The limit of 500 calls to `HandleMessage` stays, so a stalled script in a shown window still cannot hang the test.

The fixture members keep the names `errors` and `ended`, so the existing assertions on `errors` read exactly as before. One small difference is that the dialog and folder scripts now also receive an end callback. It only sets a flag on the fixture, and the gallery script already passes such a callback and still gets its final error. Since the fixture object is made anew for each test, no errors carry over from one test to another.

The calendar window stays up when its script ends, so exactly one error is expected there, with the same wording as in the gallery test but under the name `calendar.txt`. Checking the exact count also catches a failed `expect` step, which would add an error of its own. In the message test every dialog is closed by its last key, so the error list has to be empty, just as it is for the clicked dialogs.

@@ -1,7 +1,8 @@
 // Under the sdl backend (SDL's offscreen driver): a UI script shows a
 // message dialog of each type, a message box, the folder browser and a form
 // with a page control and a date picker, and saves their screenshots as PNG
-// files in the build's screenshots folder.
+// files in the build's screenshots folder. Further scripts answer message
+// dialogs and the date picker's open calendar with keys.
 #include <gtest/gtest.h>
 
 #include "base/Files.h"
@@ -24,7 +25,23 @@
     return IncludeTrailingPathDelimiter(dir);
 }
 
-class SdlDialogs : public UiTest {};
+class SdlDialogs : public UiTest {
+protected:
+    // Starts a UI script; each error it reports lands in errors, and its end sets ended.
+    void StartScript(const std::string& text, const char* name) {
+        StartUiScript(
+            *Application, ParseUiScript(text, name), [this](const std::string& e) { errors.push_back(e); },
+            [this] { ended = true; });
+    }
+    // Handles messages until the script's end callback fires, at most 500 times, so a stalled
+    // script cannot hang the test.
+    void FinishScript() {
+        for (int i = 0; i < 500 && !ended; ++i) Application->HandleMessage();
+    }
+
+    std::vector<std::string> errors;
+    bool ended = false;
+};
 
 // The other tests here assume the sdl backend is the active one.
 TEST_F(SdlDialogs, BackendIsSdl) { EXPECT_STREQ(Backend().Name(), "sdl"); }
@@ -56,10 +73,9 @@
     }
     // One more pair, for the message box shown after the dialogs.
     text += "screenshot Message \"" + dir + "messagebox-question.png\"\nclick No\n";
-    std::vector<std::string> errors;
     // The script is started before any dialog is up; it goes on as the modal loops below pump
-    // messages, and each error it reports lands in errors.
-    StartUiScript(*Application, ParseUiScript(text, "dialogs.txt"), [&](const std::string& e) { errors.push_back(e); });
+    // messages.
+    StartScript(text, "dialogs.txt");
     std::vector<TSize> sizes;
     for (const Case& c : cases) {
         TOwned<TMessageForm> dialog(
@@ -73,6 +89,38 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
     // Every screenshot must match the client size of its own dialog.
     for (std::size_t i = 0; i < std::size(cases); ++i) ExpectPng(dir + cases[i].file, sizes[i].cx, sizes[i].cy);
+}
+
+TEST_F(SdlDialogs, EnterAndEscAnswerMessageDialogs) {
+    struct Case {
+        TMsgDlgButtons buttons;
+        const char* key;
+        int result;
+    };
+    // Enter presses OK, else Yes, else Retry; Esc presses Cancel, else No, else OK.
+    const Case cases[] = {
+        {{mbOK, mbCancel}, "enter", mrOk},   {mbYesNoCancel, "enter", mrYes}, {mbAbortRetryIgnore, "enter", mrRetry},
+        {mbYesNoCancel, "esc", mrCancel},    {{mbYes, mbNo}, "esc", mrNo},    {{mbOK}, "esc", mrOk},
+    };
+    const std::string message = "恢复文件已存在，是否覆盖它？";
+    // Before each key the script checks that the dialog with the message is up.
+    const std::string read = "expect Message text \"" + message + "\"\n";
+    std::string text;
+    for (const Case& c : cases) text += read + "press " + c.key + "\n";
+    // Two more for the chosen default button and the message box.
+    text += read + "press enter\n" + read + "press enter\n";
+    StartScript(text, "keys.txt");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        TOwned<TMessageForm> dialog(CreateMessageDialog(message, mtConfirmation, cases[i].buttons));
+        EXPECT_EQ(dialog->ShowModal(), cases[i].result) << "case " << i << ", " << cases[i].key;
+    }
+    {
+        // Freed before the message box shows, so only one Message exists at a time.
+        TOwned<TMessageForm> dialog(CreateMessageDialog(message, mtConfirmation, mbYesNoCancel, mbNo));
+        EXPECT_EQ(dialog->ShowModal(), mrNo);
+    }
+    EXPECT_EQ(MessageBox(0, message, "确认", MB_YESNO | MB_ICONQUESTION), IDYES);
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(SdlDialogs, UiScriptChoosesAFolderInTheBrowser) {
@@ -88,8 +136,7 @@
                        base +
                        "/备份\"\n"
                        "click OK\n";
-    std::vector<std::string> errors;
-    StartUiScript(*Application, ParseUiScript(text, "folders.txt"), [&](const std::string& e) { errors.push_back(e); });
+    StartScript(text, "folders.txt");
     // The browser starts at a folder ending in a delimiter; the answer is the typed path, with no
     // trailing delimiter.
     std::string folder = base + "/资料/xml/";
@@ -147,18 +194,11 @@
     f->Show();
     Pump();
     std::string dir = ShotDir();
-    std::vector<std::string> errors;
-    bool ended = false;
-    StartUiScript(
-        *Application,
-        ParseUiScript("click dtpBackupDate\npress right\npress up\nexpect dtpBackupDate text \"2024-6-10\"\n"
-                      "screenshot Gallery \"" +
-                          dir + "page-control.png\"\npress f4\n",
-                      "gallery.txt"),
-        [&](const std::string& e) { errors.push_back(e); }, [&] { ended = true; });
-    // Handles messages until the script's end callback fires, at most 500 times, so a stalled
-    // script cannot hang the test.
-    for (int i = 0; i < 500 && !ended; ++i) Application->HandleMessage();
+    StartScript("click dtpBackupDate\npress right\npress up\nexpect dtpBackupDate text \"2024-6-10\"\n"
+                "screenshot Gallery \"" +
+                    dir + "page-control.png\"\npress f4\n",
+                "gallery.txt");
+    FinishScript();
     // The script's last step, f4, left the calendar open.
     ASSERT_TRUE(dtp->DroppedDown());
     TMonthCalendarPopup* cal = dtp->Calendar();
@@ -173,5 +213,35 @@
     EXPECT_EQ(errors[0], "gallery.txt: the script ended while the program still runs");
 }
 
+TEST_F(SdlDialogs, KeysInTheOpenCalendarTakeOrLeaveTheDate) {
+    auto* f = Create<TGalleryForm>(Application);
+    f->SetName("CalendarKeys");
+    f->SetClientSize(200, 60);
+    auto* dtp = Create<TDateTimePicker>(f);
+    dtp->SetName("dtpKeys");
+    dtp->SetParent(f);
+    dtp->SetBounds(16, 16, 140, 21);
+    dtp->SetDate(EncodeDate(2024, 5, 10));
+    f->Show();
+    Pump();
+    // Enter takes the next day, Esc leaves the day a week earlier, and the last round stays open.
+    StartScript(
+        "click dtpKeys\npress f4\npress right\npress enter\nexpect dtpKeys text \"2024-5-11\"\n"
+        "press f4\npress up\npress esc\nexpect dtpKeys text \"2024-5-11\"\n"
+        "press f4\npress up\n",
+        "calendar.txt");
+    FinishScript();
+    ASSERT_TRUE(dtp->DroppedDown());
+    // The mark has moved from the picker's date, the picker itself has not.
+    EXPECT_EQ(dtp->Calendar()->Selected(), EncodeDate(2024, 5, 4));
+    EXPECT_EQ(dtp->Date(), EncodeDate(2024, 5, 11));
+    dtp->CloseUp(false);
+    EXPECT_FALSE(dtp->DroppedDown());
+    EXPECT_EQ(dtp->Date(), EncodeDate(2024, 5, 11));
+    // The window stays when the script ends: the only error.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "calendar.txt: the script ended while the program still runs");
+}
+
 }  // namespace
 }  // namespace menvaro
